When the view does not show the staff place where a test wants to start or end a selection band, the band is drawn anyway from a meaningless point. The test then fails later on a music comparison that says nothing about the cause. The failure should name the missing bar, time and staff position, and the bar-pasting test should stop at the first setup step that fails.

Both selection helpers get their corners from At, which passes on whatever StaffPoint returns. StaffPoint returns (-1, -1) when the view shows no such place, and neither helper looks for that value. SelectMiddleNotes even shifts the corners, which hides it. If both places are missing, from becomes (-5, -1) and to becomes (15, -1), and the drag runs through (5, -1). SelectBar(1) would press and release the right button at (-1, -1), just outside the main window's client area. Nothing useful is selected, and the first visible symptom is probably a wrong music string after the keys, which looks like a clipboard bug.

I want the check where the point is obtained, because only there are the bar, the time and the position all known and the value still unshifted. A non-fatal expectation inside At would report the place, but the helper would still inject the mouse events. So I replace At with a void function, Locate, that fills a CPoint and can use a fatal assertion. Each helper wraps its calls in ASSERT_NO_FATAL_FAILURE and returns before any button goes down. With the same missing places, SelectMiddleNotes now stops at its first corner, and the message gives bar index 0 with the numeric values of kQuarter and kF5 + 4.

The condition has to be narrow. StaffPoint documents exactly (-1, -1) as its answer for a missing place, so I reject only the case where both coordinates are -1. Rejecting any negative coordinate, or any point outside the view, would be a new claim about the layout that these tests do not make. For places that are shown, the gesture stays the same. A start point of (200, 80) and an end point of (300, 160) still become (196, 80) and (316, 160), and the order of the two lookups does not change.

A fatal assertion returns only from the function it stands in, so the loop over the copy and cut cases needs the same care. It calls Open and SelectBar as plain statements, so today it would carry on after a fatal failure in Open. Open probably resets m_program before it starts the program again, in which case the next SelectBar could dereference a null pointer and take the whole test binary down. I wrap Open and both SelectBar calls there. The price is that a setup failure in the copy case also skips the cut case. I accept that, because a program that cannot be opened or clicked tells us nothing about pasting, and SCOPED_TRACE still names the case.

Tests that use SelectMiddleNotes get the clearer message as their first failure, even if later checks fail after it. No existing expectation changes: the music strings and the signature count are compared as before. The thing to confirm is that both cases still find bar index 1 on the first staff after the copy or cut, which they already need in order to select it.

@@ -86,21 +86,32 @@
         return *doc->GetScorePtr()->GetPart(0)->GetGrid();
     }
     std::string Music() { return staff_music::Music(Grid()); }
-    CPoint At(int bar, int time, int position) { return m_program->StaffPoint(0, bar, time, position); }
+    // Sets at to the main window's point over the place on the first staff. StaffPoint answers
+    // (-1, -1) for a place the view does not show: a fatal failure that names the place.
+    void Locate(CPoint& at, int bar, int time, int position)
+    {
+        at = m_program->StaffPoint(0, bar, time, position);
+        ASSERT_FALSE(at.x == -1 && at.y == -1)
+            << "the view does not show bar index " << bar << ", time " << time << ", staff position " << position;
+    }
     void Key(UINT vk, bool ctrl = false) { m_program->Key(vk, false, ctrl); }
 
     // A left-button band around the second and third quarters of the first bar: two notes.
     void SelectMiddleNotes()
     {
-        const CPoint from = At(0, kQuarter, kF5 + 4) + CPoint(-4, 0);
-        const CPoint to = At(0, 2 * kQuarter, kG4 - 8) + CPoint(16, 0);
+        CPoint from, to;
+        ASSERT_NO_FATAL_FAILURE(Locate(from, 0, kQuarter, kF5 + 4));
+        ASSERT_NO_FATAL_FAILURE(Locate(to, 0, 2 * kQuarter, kG4 - 8));
+        from.x -= 4;
+        to.x += 16;
         m_program->Drag({from, CPoint((from.x + to.x) / 2, (from.y + to.y) / 2), to});
     }
     // A right-button band inside the bar on the first staff: the bar is selected.
     void SelectBar(int bar)
     {
-        CPoint from = At(bar, kQuarter / 2, kF5 + 2);
-        CPoint to = At(bar, 3 * kQuarter, kE4);
+        CPoint from, to;
+        ASSERT_NO_FATAL_FAILURE(Locate(from, bar, kQuarter / 2, kF5 + 2));
+        ASSERT_NO_FATAL_FAILURE(Locate(to, bar, 3 * kQuarter, kE4));
         CWnd* main = AfxGetMainWnd();
         main->ClientToScreen(&from);
         main->ClientToScreen(&to);
@@ -161,10 +172,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Open();
-        SelectBar(0);
+        // Without the program or a selection the keys below would say nothing about pasting.
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(SelectBar(0));
         Key(c.take, true);
-        SelectBar(c.onto);
+        ASSERT_NO_FATAL_FAILURE(SelectBar(c.onto));
         Key('V', true);
         EXPECT_EQ(Music(), c.after);
         int signatures = 0;
